Some checks of the response header collector pass even when the behaviour they describe is broken. The check that a taken-from collector starts with fresh names uses a name that no table row contains, so leftover names go unnoticed. The cost bound also holds if comparisons are not counted, no folded line follows a second status line, and the session test's "a name came twice" check misses names that differ only in case. Make these checks fail when the collector really keeps old state, miscounts or repeats a name, so that a regression there is caught.

The parameterised test ends with a check on reuse. It calls `take()`, feeds `x-after: 1` and expects exactly that one field back, and the comment above says that the collector starts a fresh set of names. The check cannot prove this, because `x-after` is a name that the collector has not met before. If `take()` emptied the fields but left the name lookup as it was, `x-after` would still be missing from that lookup, would become a new field, and the test would pass.

The row whose expected result is `{{"X", "1"}}` shows this. Today the test takes that field, adds `x-after: 1` and compares the result with `{{"x-after", "1"}}`. A stale entry that maps `x` to position 0 plays no part in that. When the test feeds `X: again` after `take()`, the same stale entry points into an empty list, so the new field cannot appear where it belongs. A correct collector gives `{{"X", "again"}, {"x-after", "1"}}`, and that is what the test now expects.

I feed back the names from `c.expected` and not the row's own lines. Many rows probably begin with a status line, and a status line starts a new response, so it would clear the leftovers itself and hide the fault I am looking for. The expected names are also distinct once ASCII case is ignored, because the collector has already combined the repeats, so each of them makes exactly one field. I go through them in reverse, so that in a row with several fields an old position does not match the new one. The `x-after` line stays at the end, so the check for an unseen name is kept.

The collector also remembers the field of the last line, so that a folded line can continue it. After `take()` that memory has to go as well, since the header says that the collector starts empty again. A single ` stray` line straight after `take()` tests this: with nothing to continue, `fields()` must stay empty. I also compare `fields()` with the expected result before taking. At present `fields()` is only asked whether it is empty after `take()`, and an accessor that always returned an empty list would satisfy that.

A status line has the same duty as `take()`. The existing row for ignored folded lines has a stray line after the status line, but no field has come before it, so there is no old field to which the text could wrongly be added. I add a row where a 302 response brings `A: 1` and `B: 2`, and the 200 response then opens with ` stray`. Its own fields follow as `b: 3`, `A: 4` and a folded `  more`. The expected result is `{{"b", "3"}, {"A", "4 more"}}`. The last folded line matters, because it shows that folding works again as soon as the new response has a field.

The cost test has an upper bound only: `nameComparisons()` must be at most `2 * 2 * kFields`. A counter that never moves returns 0 and meets that bound, so the test would then say nothing about cost. A lower bound closes this. The second round of lines repeats each name in lowercase, and a hash lookup can only accept a present key after comparing it, so at least `kFields` comparisons must have been made. I do not ask for a tighter figure, because the number of extra comparisons depends on the standard library's hash table.

The same test is a good place to check reuse at scale. After the first `take()`, I feed all the names again in reverse order, spelled `X-FIELD-`, with the value `c`. The counter runs from construction, so I record it first and bound only the difference, at two comparisons per line as before. Each field must then have the new spelling and the value `c` alone. A leftover from the first round would show up as a wrong place, spelling or value.

In the session test, `fields` is a `std::map` with ordinary string comparison, and its size is compared with the size of the response's list. That finds two entries with identical spelling, but `X-F1` and `x-f1` count as two different keys, so both sizes agree and the message "a name came twice" does not appear. Repeats in another case are exactly what the collector has to combine. I therefore put every name in lowercase into a set and expect each insertion to be new, with the offending name in the message.

`equalsIgnoringCase` from the header would also work there, but comparing every pair is quadratic, and this answer has thousands of fields. The set needs `<set>` and `<cctype>`. The original size check stays as it is, since it is cheap and still true.

All of this rests on what the header promises for `take()`, for status lines and for folded lines, so I expect the collector to pass without any change to it. I have not looked at how `addLine` and `take()` are written, so running the suite still has to confirm that. A sanitizer build would be useful too, because a stale position is an out-of-range index, which may otherwise go wrong quietly.

@@ -3,8 +3,10 @@
 // responses dropped; in linear time however many fields come.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +40,23 @@
     for (const auto& line : c.lines) {
         collector.addLine(line + "\r\n");
     }
+    EXPECT_EQ(collector.fields(), c.expected);
     EXPECT_EQ(collector.take(), c.expected);
     EXPECT_TRUE(collector.fields().empty()) << "take() leaves the collector empty";
-    // A collector that was taken from starts a fresh set of names.
+    // A collector that was taken from has no last field to continue.
+    collector.addLine(" stray\r\n");
+    EXPECT_TRUE(collector.fields().empty()) << "a folded line continued a field already taken";
+    // It starts a fresh set of names, too: the names just taken make new
+    // fields. They come in reverse, so that old positions do not fit, and
+    // without a status line, which would clear them itself.
+    HeaderFields again;
+    for (auto field = c.expected.rbegin(); field != c.expected.rend(); ++field) {
+        collector.addLine(field->first + ": again\r\n");
+        again.emplace_back(field->first, "again");
+    }
     collector.addLine("x-after: 1\r\n");
-    EXPECT_EQ(collector.take(), (HeaderFields{{"x-after", "1"}}));
+    again.emplace_back("x-after", "1");
+    EXPECT_EQ(collector.take(), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +83,12 @@
         FieldsCase{.name = "FoldedLineWithoutAFieldIgnored",
                    .lines = {"HTTP/1.1 200 OK", " stray", "not a field", " stray too", "X: 1"},
                    .expected = {{"X", "1"}}},
+        // A status line ends the field before it: in the new response a folded
+        // line has nothing to continue until a field has come.
+        FieldsCase{.name = "FoldedLineAfterALaterStatusLineIgnored",
+                   .lines = {"HTTP/1.1 302 Found", "A: 1", "B: 2", "", "HTTP/1.1 200 OK", " stray",
+                             "b: 3", "A: 4", "  more", ""},
+                   .expected = {{"b", "3"}, {"A", "4 more"}}},
         FieldsCase{.name = "InterimResponseDropped",
                    .lines = {"HTTP/1.1 100 Continue", "X-Interim: 1", "", "HTTP/1.1 200 OK",
                              "x-interim: 2", ""},
@@ -96,11 +116,26 @@
         collector.addLine("x-field-" + std::to_string(i) + ": b\r\n");
     }
     EXPECT_LE(collector.nameComparisons(), 2 * 2 * kFields);
+    // A repeated name is only found by comparing it, so a counter that stands
+    // still does not pass for a cheap search.
+    EXPECT_GE(collector.nameComparisons(), kFields);
     HeaderFields fields = collector.take();
     ASSERT_EQ(fields.size(), kFields);
     for (std::size_t i = 0; i < kFields; ++i) {
         ASSERT_EQ(fields[i],
                   (std::pair<std::string, std::string>("X-Field-" + std::to_string(i), "a, b")));
+    }
+    // The same names once more, in reverse: new fields, at no higher cost.
+    const std::size_t comparisonsBefore = collector.nameComparisons();
+    for (std::size_t i = kFields; i > 0; --i) {
+        collector.addLine("X-FIELD-" + std::to_string(i - 1) + ": c\r\n");
+    }
+    EXPECT_LE(collector.nameComparisons() - comparisonsBefore, 2 * kFields);
+    fields = collector.take();
+    ASSERT_EQ(fields.size(), kFields);
+    for (std::size_t i = 0; i < kFields; ++i) {
+        ASSERT_EQ(fields[i], (std::pair<std::string, std::string>(
+                                 "X-FIELD-" + std::to_string(kFields - 1 - i), "c")));
     }
 }
 
@@ -125,6 +160,15 @@
     std::map<std::string, std::string> fields(outcome.response->allHeaderFields.begin(),
                                               outcome.response->allHeaderFields.end());
     EXPECT_EQ(fields.size(), outcome.response->allHeaderFields.size()) << "a name came twice";
+    // The map keeps "X-F1" and "x-f1" apart; as field names they are the same.
+    std::set<std::string> lowercaseNames;
+    for (const auto& field : outcome.response->allHeaderFields) {
+        std::string lowercase = field.first;
+        for (char& letter : lowercase) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_TRUE(lowercaseNames.insert(lowercase).second) << field.first << " came twice";
+    }
     for (int i = 0; i < kFields; ++i) {
         const std::string name = "X-F" + std::to_string(i);
         ASSERT_EQ(fields.count(name), 1u) << name;
